The form accessibility tests can pass even when the wrong answer is given. The checks on bounds use a form whose left and top are both 100, so swapped coordinates go unnoticed. After one form is hidden only the number of listed forms is checked, not which form remains. The modal test asks only the modal form about its states and never shows that form again in the ordinary way. Please sharpen these tests so that each of these mix-ups fails, and check the dialog's name and parent too. Keep the existing checks; the library itself must not change.

These tests describe what a screen reader is told about forms, so their value lies in failing when the program names the wrong form, the wrong place or the wrong state. Several of them cannot do that, because their setup gives a correct and an incorrect implementation the same answer. The fault is in the example data and in which object is asked, not in the expectations themselves, which are right as far as they go.

The clearest case is position. Both bounds checks on main expect 100 for the left and 100 for the top, and the button checks start from the same two equal numbers. If the left and top of the form were exchanged somewhere on the way to GetAccessibleBounds, main would still report 100, 100, 435, 248, and the button would still be offset from the right origin. The scaled test has the same blind spot: at k equal to 2 the form is expected at 200, 200, whichever coordinate is which.

The remedy is to move main to 140, 60 once the present checks have been made, and to ask again. With the coordinates exchanged, the form would report 60, 140 and the unscaled check would fail. At k equal to 2 the right answer is 280, 120 and the exchanged one is 120, 280. Width and height stay at 435 and 248, which already differ from each other. I prefer moving the form to replacing the 100, 100 position, because the existing checks stay as they are and the new ones also show that the bounds follow a window that moves while it is shown.

After SetBounds I call Run before asking. The form's own numbers probably change at once, but the button's place depends on where the client area lies on the screen, and letting pending messages be handled first keeps the check from relying on the moment at which that is updated. The new position also has to suit the smallest logical screen. At k equal to 3 the 2048 by 1536 device screen leaves about 682 by 512 logical pixels, and a form at 140, 60 ends at 575, 308, so nothing has a reason to push it back.

The second weakness is the application's list of forms. After box is hidden, only the count of 1 is checked. Suppose the count skipped hidden forms, but GetAccessibleChild indexed every form, hidden ones included. Before anything is shown the count would still be 0, and with box hidden it would still be 1, so the present lines would accept that. Asking for child 0 while both forms are still hidden already exposes it, since the answer has to be nullptr.

Hiding box alone is also the easy direction, because main is the form shown first and an index of 0 probably finds it with or without skipping. So I also show box again and hide main. The right list then holds box at index 0 and nullptr at index 1, whereas the faulty indexing would return main at index 0. Finally I hide box as well and expect a count of 0 and no child. I do not pin down the order in which forms are listed when they are shown in a different sequence from their creation, since that is a separate promise that these tests need not make.

The dialog itself is barely asked about. Its role and its lack of the Resizable state are compared with main's, but the parent check concerns main alone, and so does the check on the name. I add the matching two for box, expecting "About" and nullptr. With two different captions in play, a name taken from the wrong form can no longer slip through.

In the modal test the idle handler records Modal and Active for box only. If every shown form claimed to be modal while a modal loop ran, the test would pass, although a screen reader would then be told that the window behind is modal as well. I record the same two states for main in the handler. Only one window can be the active one, and box is expected to be it, so main must be neither. The two new flags start as true, so that they can turn false only if the handler has really run and asked main; starting them as false would let a handler that never runs satisfy them. The handler also records how many forms the application lists, which should be 2, because main stays shown behind the modal form.

After ShowModal returns, the test already expects box to have lost Modal, but box is hidden by then. That does not separate a state tied to the modal loop from one that merely hides along with the window. Showing box once more with Show settles it: the form is shown and listed, and it must not report Modal. Before that I check that the list has gone back to main alone.

I leave out the Enabled state of main during the modal loop. A modal form disables the others, but whether that disabling is meant to appear in the accessible state still has to be checked, and a guess has no place in a test. Everything I do expect follows from the documented meaning of the states and of the application's children, so no library code has to change and no present check is loosened.

@@ -19,6 +19,7 @@
     EXPECT_EQ(Application->GetAccessibleRole(), AccessibleRole::Application);
     EXPECT_EQ(Application->GetAccessibleName(), "Demo");
     EXPECT_EQ(Application->GetAccessibleChildCount(), 0);
+    EXPECT_EQ(Application->GetAccessibleChild(0), nullptr);
 
     main->Show();
     box->Show();
@@ -33,6 +34,8 @@
     EXPECT_TRUE(main->GetAccessibleStates().Contains(AccessibleState::Resizable));
     EXPECT_FALSE(box->GetAccessibleStates().Contains(AccessibleState::Resizable));
     EXPECT_EQ(main->GetAccessibleParent(), nullptr);
+    EXPECT_EQ(box->GetAccessibleName(), "About");
+    EXPECT_EQ(box->GetAccessibleParent(), nullptr);
 
     // A form's bounds are its outer ones; its controls lie inside the frame's client area.
     EXPECT_EQ(main->GetAccessibleBounds(), (platform::AccessibleBounds{100, 100, 435, 248}));
@@ -41,9 +44,32 @@
     EXPECT_EQ(button->GetAccessibleBounds(),
               (platform::AccessibleBounds{100 + frame.Left + 10, 100 + frame.Top + 20, 75, 25}));
 
+    // Left and top differ from here on, so that one taken for the other is noticed.
+    main->SetBounds(140, 60, 435, 248);
+    Run();
+    EXPECT_EQ(main->GetAccessibleBounds(), (platform::AccessibleBounds{140, 60, 435, 248}));
+    EXPECT_EQ(button->GetAccessibleBounds(),
+              (platform::AccessibleBounds{140 + frame.Left + 10, 60 + frame.Top + 20, 75, 25}));
+
     box->Hide();
     Run();
     EXPECT_EQ(Application->GetAccessibleChildCount(), 1);
+    EXPECT_EQ(Application->GetAccessibleChild(0), main);
+    EXPECT_EQ(Application->GetAccessibleChild(1), nullptr);
+
+    // The other way round: the first form is hidden, and the list passes over it.
+    box->Show();
+    main->Hide();
+    Run();
+    EXPECT_EQ(Application->GetAccessibleChildCount(), 1);
+    EXPECT_EQ(Application->GetAccessibleChild(0), box);
+    EXPECT_EQ(Application->GetAccessibleChild(1), nullptr);
+
+    box->Hide();
+    Run();
+    EXPECT_EQ(Application->GetAccessibleChildCount(), 0);
+    EXPECT_EQ(Application->GetAccessibleChild(0), nullptr);
+
     Application->SetTitle("");
     EXPECT_EQ(Application->GetAccessibleName(), program_invocation_short_name);
 }
@@ -66,6 +92,15 @@
         EXPECT_EQ(button->GetAccessibleBounds(),
                   (platform::AccessibleBounds{(100 + frame.Left + 10) * k,
                                               (100 + frame.Top + 20) * k, 75 * k, 25 * k}));
+
+        // Left and top differ here, so that one taken for the other is noticed.
+        main->SetBounds(140, 60, 435, 248);
+        Run();
+        EXPECT_EQ(main->GetAccessibleBounds(),
+                  (platform::AccessibleBounds{140 * k, 60 * k, 435 * k, 248 * k}));
+        EXPECT_EQ(button->GetAccessibleBounds(),
+                  (platform::AccessibleBounds{(140 + frame.Left + 10) * k,
+                                              (60 + frame.Top + 20) * k, 75 * k, 25 * k}));
         Free(main);
     }
 }
@@ -75,15 +110,32 @@
     main->Show();
     TForm* box = NewForm(200, 100);
     bool modalWhileShown = false, activeWhileShown = false;
+    // These start as true, so that only a handler that has asked the main form clears them.
+    bool mainModalMeanwhile = true, mainActiveMeanwhile = true;
+    int formsListed = 0;
     Application->SetOnIdle([&](TObject*, bool&) {
         modalWhileShown = box->GetAccessibleStates().Contains(AccessibleState::Modal);
         activeWhileShown = box->GetAccessibleStates().Contains(AccessibleState::Active);
+        mainModalMeanwhile = main->GetAccessibleStates().Contains(AccessibleState::Modal);
+        mainActiveMeanwhile = main->GetAccessibleStates().Contains(AccessibleState::Active);
+        formsListed = Application->GetAccessibleChildCount();
         box->Close();
     });
     box->ShowModal();
     Application->SetOnIdle(nullptr);
     EXPECT_TRUE(modalWhileShown);
     EXPECT_TRUE(activeWhileShown);
+    EXPECT_FALSE(mainModalMeanwhile);
+    EXPECT_FALSE(mainActiveMeanwhile);
+    EXPECT_EQ(formsListed, 2);
+    EXPECT_FALSE(box->GetAccessibleStates().Contains(AccessibleState::Modal));
+    EXPECT_EQ(Application->GetAccessibleChildCount(), 1);
+    EXPECT_EQ(Application->GetAccessibleChild(0), main);
+
+    // Shown again, but not modally, the same form is an ordinary window.
+    box->Show();
+    Run();
+    EXPECT_EQ(Application->GetAccessibleChildCount(), 2);
     EXPECT_FALSE(box->GetAccessibleStates().Contains(AccessibleState::Modal));
 }
 
